Pressing stop while the safety backup of a restore is being written has no effect until that backup has finished. If the backup then fails, the user gets the backup error instead of the "stopped" message. After such a stop or a failed safety backup, the dump also stays in "mentes_work". A stop should end the restore at the backup's next progress step and be reported as a stop, with the database unchanged. The safety backup's dump should be gone in both cases. An exception escaping from the safety backup should be shown as a failed restore.

The restore starts with a safety backup, and `beolvasas` calls `biztonsagiMentes` for it before it enters its `try` block. The lambda `megszakitva`, which looks at `m_megszakitas`, is first called inside that block. A stop asked while the backup runs is therefore recorded, but `beolvasas` does nothing about it until the whole backup is complete. The backup takes the range from 0 to `kMentesVege` of the progress bar, so the stop is ignored for a considerable part of the work.

The result is worse when the backup fails after the stop was asked. `biztonsagiMentes` then shows `kBiztonsagiSikertelen` with `e.hiba` and returns an empty string, and `beolvasas` returns `Kimenet::Sikertelen`. The user asked to stop and is told about a failed backup instead. The interface of the class promises that a stop asked meanwhile returns `Megszakitva`, so this outcome contradicts it.

The third problem is the dump file. The `try` block calls `megszakitva()` first and only then removes `MentesNevek::dumpFajl`. When the stop was asked during the backup, the exception skips that removal, and the handler for `Megszakitva` clears only the scratch folder `mappa`. A failed backup returns even earlier, so nothing here removes its dump either. A copy of the whole database can thus stay in the work folder, which is particularly unwelcome when the backup failed because the disk was full.

`MentesFuttatas` has no parameter for a stop request, and I do not want to change its interface for this. It does have a progress callback, which it calls after each step of its run. That callback is the one place where this class gets control during the backup, so I let it throw `Megszakitva` once the stop was asked. A small wrapper, `megszakithato`, passes the percentage on first and then looks at the request. This order matters, because the stop may well arrive while the window handles the progress report.

The simpler alternative is to check only when the backup has returned. That would correct the reported outcome, but the user would still wait for the archive of a restore that has already been given up. Throwing from the callback ends the run at the next step and needs nothing new from `MentesFuttatas`.

I cannot assume how the exception leaves the backup run. `MentesFuttatas` returns its failures in an `Eredmeny`, and `Megszakitva` derives from `std::runtime_error`, so the run probably catches it and hands it back as an ordinary failure. It could also let it pass. Both ways have to work: `biztonsagiMentes` looks at the request again when `e.sikeres` is false and throws `Megszakitva` before any error is shown, while an exception that passes straight through reaches the same handler in `beolvasas`.

For that handler to be reached, the call of `biztonsagiMentes` has to move inside the `try` block. `biztonsagi` is needed for the final message, so it is declared before the block and assigned inside it. This has a side effect that I accept: any other `std::exception` that escapes from the backup no longer leaves `beolvasas`, but is shown with `kSikertelen` and `kValtozatlan`. That text is true, because nothing of the database has been replaced at that point.

The wrapper does not throw at 100. By then the run has probably completed its archive, and turning a finished backup into a failure would serve nobody. The stop is not lost, because `beolvasas` checks it right after `biztonsagiMentes` returns. In that case the safety archive stays where it is, as it does today, and only the dump goes.

Take a run that reports 50 percent of the backup with the stop already asked. `haladasResz` with 0 and 40 turns this into 20 for the window. Under the present lines the window hears 20, the backup continues to its end at 40, and only then does the restore stop, with the dump left behind. Under the new lines the window hears 20 and `Megszakitva` is thrown at once. The handler then deletes the working files, hides the wait text, sets the progress to 0, shows `kMegszakitva` with `kValtozatlan` and returns `Kimenet::Megszakitva`.

Now take a backup that fails without any stop request, with some text in `e.hiba`. The user still gets `kBiztonsagiSikertelen`, `kValtozatlan` and that text, and the outcome is still `Kimenet::Sikertelen`. The only difference is that the dump is deleted before the message appears. If the stop had been asked before the same failure, the present lines give this same error, while the new lines report the stop.

The deletion moves into one helper, `munkafajlokTorlese`, which removes both the dump and the scratch folder. At present the three ends of the `try` statement repeat the folder's removal and none of them handles the dump, which is how the gap arose. I considered a guard object that cleans up in its destructor, but the message boxes are shown before `beolvasas` returns, so the files would stay on the disk for as long as a box is open. An explicit call before the message keeps the present order. Deleting files that do not exist is harmless, so the helper may run more than once.

The two handlers also hide the wait text and set the progress to 0 in the same way, so they share the lambda `takaritas`. It contains only what both handlers need, and their messages and return values remain their own. The check of the pointer becomes `megszakitasEllenorzes`, because `biztonsagiMentes` now needs it as well as `beolvasas`. When `m_megszakitas` is null, the wrapper returns the given callback as it is, so a restore started without a stop object reports its progress as before. When only the progress callback is empty, the wrapper still checks the stop.

One point still has to be checked in `MentesFuttatas`: that an exception from its progress callback leaves the connection usable and no half-written archive in "mentes". `writeSingleEntry` builds the archive under a temporary name and takes no callback, so the archive is probably safe. The dump step deserves a look, because it may report progress while it still holds something open on the connection.

A test should ask for the stop from the progress callback during the backup, at a value below 40. It should expect `Kimenet::Megszakitva`, exactly the question and the stop message, unchanged tables, and no file at `dumpFajl`. A second test should ask for the stop and make the backup fail, and expect the stop message and not `kBiztonsagiSikertelen`. A third should make the backup fail without a stop and expect the present error text with the dump gone. A stop asked exactly at 40 is worth a case too, because the finished safety archive should then still be in "mentes".

@@ -38,6 +38,36 @@
 // A workshop's dump of many years is a few hundred MB: an archive whose dump would unpack to
 // more is not a backup of this program, and is not unpacked at all.
 constexpr qint64 kLegnagyobbDump = qint64(2) << 30;
+
+// Removes what a restore makes in "mentes_work": the safety backup's dump (its archive holds
+// it, and a failed or stopped backup has no use for it) and the scratch folder.
+void munkafajlokTorlese(const QString& munkakonyvtar)
+{
+    QFile::remove(MentesNevek::dumpFajl(munkakonyvtar));
+    QDir(betoltoMappa(munkakonyvtar)).removeRecursively();
+}
+
+// Throws Megszakitva once the user asked for the stop.
+void megszakitasEllenorzes(const Megszakitas* megszakitas)
+{
+    if (megszakitas)
+        megszakitas->ellenorzes();
+}
+
+// The progress of a work that knows nothing of the user's stop: each report is passed on, then
+// throws Megszakitva if the stop was asked, which ends the work there. The last report (100)
+// does not throw: the work is complete by then, and the caller looks at the stop itself.
+Haladas megszakithato(const Haladas& haladas, const Megszakitas* megszakitas)
+{
+    if (!megszakitas)
+        return haladas;
+    return [haladas, megszakitas](int szazalek) {
+        if (haladas)
+            haladas(szazalek);
+        if (szazalek < 100)
+            megszakitasEllenorzes(megszakitas);
+    };
+}
 } // namespace
 
 void AdatbazisBetoltes::haladas(int szazalek) const
@@ -61,10 +91,13 @@
 QString AdatbazisBetoltes::biztonsagiMentes()
 {
     MentesFuttatas mentes(m_db, m_b, m_varakozas);
-    mentes.setHaladas(haladasResz(m_haladas, 0, kMentesVege));
+    mentes.setHaladas(megszakithato(haladasResz(m_haladas, 0, kMentesVege), m_megszakitas));
     const auto e = mentes.biztonsagiFuttatas(m_ora(), MentesNevek::kBiztonsagiElotag);
     if (e.sikeres)
         return e.utvonal;
+    // The run may hand back the user's stop as a failure: it is still a stop, not an error.
+    megszakitasEllenorzes(m_megszakitas);
+    munkafajlokTorlese(m_b.munkakonyvtar);
     haladas(0);
     platform::ui::error(QString::fromUtf8(kBiztonsagiSikertelen) + u'\r' +
                         QString::fromUtf8(kValtozatlan) + u'\r' + e.hiba);
@@ -103,45 +136,43 @@
     }
     if (!platform::ui::askDestructive(kerdes(fajl)))
         return Kimenet::Megszakitva;
-    // The way back comes first: without it nothing is overwritten.
-    const QString biztonsagi = biztonsagiMentes();
-    if (biztonsagi.isEmpty())
-        return Kimenet::Sikertelen;
-    varakozas(QString::fromUtf8(kFolyamatban));
     const QString mappa = betoltoMappa(m_b.munkakonyvtar);
     const QString munka = QDir(mappa).filePath(QLatin1String(MentesNevek::kDumpNev));
-    const auto megszakitva = [this] {
-        if (m_megszakitas)
-            m_megszakitas->ellenorzes();
+    // The end of a stopped or failed restore, before its message is shown.
+    const auto takaritas = [this] {
+        munkafajlokTorlese(m_b.munkakonyvtar);
+        varakozas({});
+        haladas(0);
     };
+    QString biztonsagi;
     int bejegyzesek = 0;
     try {
-        megszakitva();
-        // The safety backup's dump: its archive holds it.
-        QFile::remove(MentesNevek::dumpFajl(m_b.munkakonyvtar));
-        QDir(mappa).removeRecursively();
+        // The way back comes first: without it nothing is overwritten. A stop asked while it
+        // is written arrives here as Megszakitva.
+        biztonsagi = biztonsagiMentes();
+        if (biztonsagi.isEmpty())
+            return Kimenet::Sikertelen;
+        varakozas(QString::fromUtf8(kFolyamatban));
+        megszakitasEllenorzes(m_megszakitas);
+        munkafajlokTorlese(m_b.munkakonyvtar);
         if (!QDir().mkpath(mappa))
             throw kozos::FajlHiba(QStringLiteral("A munkamappa nem hozható létre: %1").arg(mappa));
         bejegyzesek = platform::zip::extractEntry(
             fajl, QString::fromLatin1(MentesNevek::kDumpNev), munka, kLegnagyobbDump);
-        megszakitva();
+        megszakitasEllenorzes(m_megszakitas);
         haladas(kKibontasVege);
         AdatbazisCsere csere(m_db);
         csere.setKorlatok(m_korlatok);
         csere.idegenBetoltes(munka, QDir(mappa).filePath(QLatin1String(kSzerverMappa)),
                              haladasResz(m_haladas, kKibontasVege, 100), m_megszakitas);
-        QDir(mappa).removeRecursively();
+        munkafajlokTorlese(m_b.munkakonyvtar);
     } catch (const Megszakitva&) {
-        QDir(mappa).removeRecursively();
-        varakozas({});
-        haladas(0);
+        takaritas();
         platform::ui::info(QString::fromUtf8(kMegszakitva) + u'\r' +
                            QString::fromUtf8(kValtozatlan));
         return Kimenet::Megszakitva;
     } catch (const std::exception& x) {
-        QDir(mappa).removeRecursively();
-        varakozas({});
-        haladas(0);
+        takaritas();
         platform::ui::error(QString::fromUtf8(kSikertelen) + u'\r' +
                             QString::fromUtf8(kValtozatlan) + u'\r' + QString::fromUtf8(x.what()));
         return Kimenet::Sikertelen;
